The table of request lines checks only the joint outcome of reading and scanning. A bad row does not show which step went wrong, and its message prints a carriage return raw. The length-limit tests look at sizes, not at the text itself. Please have the tests check each step separately: what reading makes of a tail, and what the four scans return one by one for answerable lines that contain a "<". Also cover cuts that remove the "*" or the "@", make row messages readable, and compare the text at the limits.

The table loop computes scanRequestLine(readRequestLine(c.tail)) and compares the resulting fields. That is a good check of the whole path, but it treats two functions as one. If readRequestLine stops upper-casing or cuts in the wrong place, the loop reports a wrong field, and so does a fault in one of the scans. The reader of the failure then has to work out which half is to blame.

Some faults do not even reach the fields. The second row has the tail "  @u7 <nocall> *at abc  ", and RequestFields removes trailing blanks from the command word and the argument. If reading dropped the two trailing blanks, the joint result would still be "U7.OUT", "NOCALL", "AT" and "ABC", and the row would pass. The request line itself has to be compared to notice that.

There is already one direct check of the reading step, on "  @a{z}~ \xe4 ". It covers leading blanks, trailing blanks and letter case, but its tail has neither a CR nor a NUL. So I want a small table of tails and request lines for readRequestLine alone. For the second row's tail it expects "@U7 <NOCALL> *AT ABC  ", with both trailing blanks kept.

The cut needs more than one case in that table. The header promises a cut at the first CR or NUL, so the order of the two bytes matters when both occur. I include one tail where the CR comes first and one where the NUL comes first, and both have to read as "@U7 *AT". A blank in front of the CR stays, and a tail that starts with the cut, or has only blanks before it, reads as an empty line.

Besides those fixed cases, the rows of kCases can serve the reading step without a new expected column. Blanks in front of a tail, lower-case letters, and anything after an added CR or NUL must not change the request line. I therefore build four variants of each tail and compare each variant's line with the line of the plain tail. Writing the request line into each row by hand would mostly repeat the tail, which makes the table harder to read and easier to get wrong.

The variants are safe for the unusual rows too. lowerCase touches ASCII letters only, so bytes above 127 stay as they are. A row that already has a CR or NUL is cut at that first one, and the added text behind it is irrelevant. An empty tail with three blanks in front still reads as an empty line.

For the second step I drive RequestScanner directly over the same rows, with the four scans in their order. The raw results are not quite the fields: the header says that the name goes through replyFileNameFor and that the command word and argument have trailing blanks removed. The test applies replyFileNameFor and trimRight at those points, so it compares with the values the table already states. The call sign is compared as returned, because RequestFields documents no trimming for it.

The scans share one position, so this test also records the position after each scan. It starts at 1 and must not go backwards. I do not state an exact position per row, because the header only says that each scan walks forward and that the next starts where the last one stopped. An exact number would fix details that the rows do not establish.

Two groups of rows stay out of the scan-by-scan check. Rows that are not answerable leave their later fields empty without comparing them, so they offer nothing to compare with. A line without a "<" is also left to the joint test: the header does not say whether scanCallSign or its caller deals with the missing bracket, and that is probably an internal matter. A condition at the top of the loop and a comment make both exclusions plain.

One lifetime detail matters here. RequestScanner holds a string_view, so passing it the temporary returned by readRequestLine would leave it with a dangling view. The test keeps the request line in a named local string for as long as the scanner is used.

The failure text needs attention as well. Each expectation now streams c.tail as it is. For "@U7 <NOCALL> *AT ABC\r*TO XYZ" a terminal returns to the start of the line at the CR and writes "*TO XYZ" over what came before. With escapedForDisplay the same row appears as "tail: @U7 <NOCALL> *AT ABC\x0D*TO XYZ". Setting this once per row through SCOPED_TRACE also replaces five copies of the same suffix, and the checks themselves stay as they are.

The table lacks a cut that removes a required mark. The two cut rows at present lose only text behind a complete request. I add "@U7 <NOCALL>\r*AT ABC", which reads as "@U7 <NOCALL>": the reply file is still "U7.OUT", but without a "*" the request is not answerable. The other new row has two blanks and a NUL in front of the "@", so its line is empty, the name is "LO.OUT" and it is not answerable either. Both matter because a run that looked past the cut would answer a request it should leave alone.

The limit checks have a similar blind spot, since they compare sizes. A line of 32767 letters could come back with the right length and a wrong byte, and "@X *" behind 100000 blanks is accepted as any four bytes. The short case can compare the text directly, which includes its size. For the two long ones I keep the size check and add an EXPECT_TRUE on equality, because EXPECT_EQ would print both 32 KB strings on a failure.

I considered turning the table into a value-parameterized test so that each row gets its own name. That would need generated names for tails full of punctuation and control bytes, while the trace already identifies the row. The loop therefore stays. The includes gain cstddef for the positions and common/text.h for the text helpers, and the comment at the top of the file has to mention the separate checks.

@@ -2,15 +2,18 @@
  * Follows a request tail through its two steps. readRequestLine skips leading blanks, cuts the
  * tail at a CR or NUL and puts letters in upper case; scanRequestLine then takes the reply name,
  * call sign, command word and argument from it in that order. The scans share one position that
- * moves forward, so an early scan that runs too far leaves the later fields empty. Separate tests
+ * moves forward, so an early scan that runs too far leaves the later fields empty. One table of
+ * request lines serves the joint result, the reading alone and the scans one by one. Separate tests
  * cover that position and the length limits of the line and of the reply file's name.
  */
 #include "driver/request_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "common/text.h"
 #include "errors/run_error.h"
 
 namespace korvan {
@@ -29,6 +32,12 @@
   // left empty in such rows and are not compared.
   bool answerable;
 };
+
+// Names a row in a failure message. Control bytes and bytes above 127 are written as \xNN, so a
+// CR in the tail cannot garble the message on a terminal.
+std::string rowName(const std::string& tail) {
+  return "tail: " + escapedForDisplay(tail);
+}
 
 // Request lines as the host BBS passes them and the fields they give.
 const RequestCase kCases[] = {
@@ -63,6 +72,9 @@
     // The tail is cut at a carriage return, and at a NUL.
     {"@U7 <NOCALL> *AT ABC\r*TO XYZ", "U7.OUT", "NOCALL", "AT", "ABC", true},
     {"@U7 <NOCALL> *AT ABC\0*TO XYZ"s, "U7.OUT", "NOCALL", "AT", "ABC", true},
+    // A cut in front of the "*" or of the "@" takes that mark away.
+    {"@U7 <NOCALL>\r*AT ABC", "U7.OUT", "", "", "", false},
+    {"  \0@U7 <NOCALL> *AT ABC"s, "LO.OUT", "", "", "", false},
     // Nothing at all, or blanks only.
     {"", "LO.OUT", "", "", "", false},
     {"     ", "LO.OUT", "", "", "", false},
@@ -77,13 +89,75 @@
 // the "@", and the name falls back to LO.OUT.
 TEST(RequestLineTest, ScansEveryFieldOfTheRequestLine) {
   for (const RequestCase& c : kCases) {
+    SCOPED_TRACE(rowName(c.tail));
     RequestFields fields = scanRequestLine(readRequestLine(c.tail));
-    EXPECT_EQ(fields.replyFileName, c.replyFileName) << "tail: " << c.tail;
-    EXPECT_EQ(fields.answerable, c.answerable) << "tail: " << c.tail;
+    EXPECT_EQ(fields.replyFileName, c.replyFileName);
+    EXPECT_EQ(fields.answerable, c.answerable);
     if (!c.answerable) continue;
-    EXPECT_EQ(fields.callSign, c.callSign) << "tail: " << c.tail;
-    EXPECT_EQ(fields.commandWord, c.commandWord) << "tail: " << c.tail;
-    EXPECT_EQ(fields.argument, c.argument) << "tail: " << c.tail;
+    EXPECT_EQ(fields.callSign, c.callSign);
+    EXPECT_EQ(fields.commandWord, c.commandWord);
+    EXPECT_EQ(fields.argument, c.argument);
+  }
+}
+
+TEST(RequestLineTest, TheScansOneByOneGiveTheFieldsOfTheTable) {
+  for (const RequestCase& c : kCases) {
+    // The scanner only views the line, so the line has to outlive it.
+    const std::string line = readRequestLine(c.tail);
+    // Rows that are not answerable state no later fields. The header does not say what
+    // scanCallSign does with a line that has no "<", so such a line is left to the joint test.
+    if (!c.answerable || line.find('<') == std::string::npos) continue;
+    SCOPED_TRACE(rowName(c.tail));
+    RequestScanner scanner(line);
+    EXPECT_EQ(scanner.position(), 1u);
+    EXPECT_EQ(replyFileNameFor(scanner.scanReplyName()), c.replyFileName);
+    const std::size_t afterName = scanner.position();
+    EXPECT_GE(afterName, 1u);
+    EXPECT_EQ(scanner.scanCallSign(), c.callSign);
+    const std::size_t afterCallSign = scanner.position();
+    EXPECT_GE(afterCallSign, afterName);
+    EXPECT_EQ(trimRight(scanner.scanCommandWord()), c.commandWord);
+    const std::size_t afterWord = scanner.position();
+    EXPECT_GE(afterWord, afterCallSign);
+    EXPECT_EQ(trimRight(scanner.scanArgument()), c.argument);
+    EXPECT_GE(scanner.position(), afterWord);
+  }
+}
+
+struct ReadCase {
+  std::string tail;
+  std::string line;
+};
+
+TEST(RequestLineTest, ReadingAloneGivesTheRequestLine) {
+  const ReadCase cases[] = {
+      {"@U7 <NOCALL> *AT ABC", "@U7 <NOCALL> *AT ABC"},
+      {"  @u7 <nocall> *at abc  ", "@U7 <NOCALL> *AT ABC  "},
+      // Whichever of CR and NUL comes first ends the line.
+      {"@u7 *at\r abc\0 xyz"s, "@U7 *AT"},
+      {"@u7 *at\0 abc\r xyz"s, "@U7 *AT"},
+      // A blank in front of the cut stays.
+      {"@u7 *at \r", "@U7 *AT "},
+      {"  \r@u7 *at", ""},
+      {"\0@u7 *at"s, ""},
+  };
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(readRequestLine(c.tail), c.line) << rowName(c.tail);
+  }
+}
+
+TEST(RequestLineTest, LeadingBlanksLetterCaseAndTextAfterTheCutDoNotChangeTheLine) {
+  for (const RequestCase& c : kCases) {
+    const std::string line = readRequestLine(c.tail);
+    const std::string variants[] = {
+        "   " + c.tail,
+        lowerCase(c.tail),
+        c.tail + "\r@ZZ <OTHER> *TO XYZ",
+        c.tail + "\0@ZZ <OTHER> *TO XYZ"s,
+    };
+    for (const std::string& variant : variants) {
+      EXPECT_EQ(readRequestLine(variant), line) << rowName(variant);
+    }
   }
 }
 
@@ -110,6 +184,8 @@
   // 32767 bytes of plain letters: nothing is skipped or cut, so the size read is the size given.
   std::string longest(kTextLimit, 'A');
   EXPECT_EQ(readRequestLine(longest).size(), kTextLimit);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(readRequestLine(longest) == longest);
   try {
     readRequestLine(longest + "A");
     FAIL() << "a request line of 32768 bytes was read";
@@ -117,7 +193,7 @@
     EXPECT_EQ(error.number(), 14);
   }
   // Leading blanks are skipped before the limit applies.
-  EXPECT_EQ(readRequestLine(std::string(100000, ' ') + "@X *").size(), 4u);
+  EXPECT_EQ(readRequestLine(std::string(100000, ' ') + "@X *"), "@X *");
 }
 
 // The name with ".OUT" is a text too: it may reach the text limit, and one
@@ -126,6 +202,7 @@
   const std::string longest(kTextLimit - 4, 'A');
   // The two blanks are trimmed before the limit applies: 32763 letters and ".OUT" make 32767.
   EXPECT_EQ(replyFileNameFor(longest + "  ").size(), kTextLimit);
+  EXPECT_TRUE(replyFileNameFor(longest + "  ") == longest + ".OUT");
   try {
     replyFileNameFor(longest + "A");
     FAIL() << "a reply-file name of 32768 bytes was made";
